After "Копия", a slide picture can fail to reach the new folder without the teacher being told. If a broken link there has the picture's name, the picture can be skipped in silence. If a folder, or a link to different content, has the name, the teacher is asked whether to replace it, although saying yes cannot succeed and saying no ends without a message.

The replace question should name just the files that can be replaced. Pictures whose names are taken by a folder or a link should be reported as not copied, with that reason, whatever the teacher answers about the others.

The trouble comes from two places that look at the same target path and classify it differently. `OfferPictureCopy` uses `QFileInfo::exists(target)`, which follows symbolic links, so a link whose target is gone counts as absent. `CopyFilesSafely` uses `there.exists() || there.isSymLink()`, so the same broken link counts as present. Each test is reasonable alone, but a name can fall between them.

Take a slide with one picture, `map.png`, and a new folder that holds a broken link called `map.png`. In the present loop `there` is false, so the name goes into `toCopy` but not into `present`. With `present` empty, no replace question is asked and `replace` is false. `CopyFilesSafely` then finds `exists` true and `replace` false, and it reaches `continue`. The name is not in `failed`, no message appears, and the teacher has agreed to a copy that did not happen.

The second case is a name taken by a folder. Suppose the new folder has a subfolder `map.png` and a plain file `sea.png` that differs from the slide's own. Both names go into `present`, and the question offers to replace both. On yes, `sea.png` is replaced, while `map.png` fails the `there.isFile()` test and is reported as a failure without a reason. On no, `CopyFilesSafely` passes over both names, and nothing says that `map.png` could never have been replaced. A link to a file with other bytes behaves the same way, because `!there.isSymLink()` rejects it.

The remedy is one classification that both functions share. I want three answers for a path: the name is free, a plain file has it, or something that must not be replaced has it. `StateOf` returns these as `TargetState::Free`, `TargetState::PlainFile` and `TargetState::Blocked`. It has to check `isSymLink()` before `exists()`, because otherwise a broken link would again look like a free name.

In `CopyFilesSafely` this is a restatement and should give the same results. Without `replace`, any state other than `Free` is passed over, just as `exists` is today. With `replace`, a plain file goes to `ReplaceFile`, a blocked name fails, and a free name goes to `QFile::copy`. The existing tests call this function directly: they expect `missing` alone to fail without replacing, and `folder` and `link` to fail with it. Both expectations follow from the new expression too, so I keep the signature and the meaning of the returned list.

A smaller fix would be to add the `isSymLink()` test to `there` in `OfferPictureCopy`. That would end the silent skip, but the teacher would then be asked about replacing a broken link, and a yes would only lead to a failure. Another option is to make `CopyFilesSafely` return blocked names even when `replace` is false. That changes the result of a function that is declared for others to use, and the question would still offer the impossible. Actually replacing a link is not attractive either, since the existing comment warns that it would be written through. So I separate blocked names before the question and keep them out of the copy.

The order of checks in the loop matters. A file with the same bytes needs neither a copy nor a question today, and that includes a link that leads to an identical file, since `QFileInfo::exists` follows it. The comparison with `SameContent` therefore stays ahead of the blocked check and runs for every state except `Free`. For a broken link or a folder the comparison should simply be false, because neither can be opened as a file for reading, and the name then lands in `blocked`. Names that pass both checks go into `toCopy` in the order of `pictures`, as now, and those with a plain file in the way also go into `present`.

The message needs a second sentence, because "Не удалось скопировать" does not tell the teacher what to do about a folder or a link. I build the text in `LeftBehindText`, which takes the failed and the blocked names separately. Ordinary failures keep their present wording exactly. Blocked names get a sentence saying that their names in the new folder are taken by folders or links. When both lists have names, the sentences are joined by a space and shown in one box, so the teacher does not have to dismiss two. When both lists are empty, the text is empty and no box is shown.

With these lines, the broken `map.png` link is classified as `Blocked`, `toCopy` stays empty, no replace question is asked, and the teacher reads that `map.png` was not copied and why. In the second example the question names `sea.png` alone. Whether the answer is yes or no, the message about `map.png` follows, and `sea.png` is replaced only on yes.

The visible changes are therefore limited to names taken by something other than a plain file. The replace question no longer lists them and does not appear when they are the sole conflict. Their report carries a reason and no longer depends on the answer. `cmdFileSaveAs` or whichever command leads to the `OfferPictureCopy` call in the file commands probably needs no attention, since the parameters stay as they are and nothing is returned.

Tests should use the scripted `Services` double to pin down the new cases. A broken link should give the copy question and then the message with the reason, with no replace question between them. A folder beside a differing plain file should give a replace question naming just the plain file, and the message should appear after both answers. A link to an identical file should still give no message. One run with an ordinary failure and a blocked name together would fix the order of the two sentences.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// What the target folder holds under a picture's name.
+enum class TargetState {
+    Free,
+    PlainFile,
+    Blocked,  // a folder or a link, even a broken one: never replaced, a link would be written through
+};
+
+TargetState StateOf(const QString& path)
+{
+    const QFileInfo there(path);
+    // The link first: exists() follows it and takes a broken one for a free name.
+    if (there.isSymLink())
+        return TargetState::Blocked;
+    if (!there.exists())
+        return TargetState::Free;
+    return there.isFile() ? TargetState::PlainFile : TargetState::Blocked;
+}
+
 bool SameFolder(const QString& a, const QString& b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
@@ -24,6 +42,19 @@
 {
     return platform::services().messageBox(text, QStringLiteral("Слайд"), MessageIcon::Question,
                                            MessageButtons::YesNo, defaultButton) == MessageResult::Yes;
+}
+
+// What the teacher is told about pictures that were not copied; empty when there are none.
+QString LeftBehindText(const QStringList& failed, const QStringList& blocked)
+{
+    QStringList sentences;
+    if (!failed.isEmpty())
+        sentences << QStringLiteral("Не удалось скопировать картинки слайда: ") + ShortNameList(failed) + u'.';
+    if (!blocked.isEmpty())
+        sentences << QStringLiteral("Картинки слайда не скопированы, потому что их имена в новой папке "
+                                    "заняты папками или ссылками: ") +
+                         ShortNameList(blocked) + u'.';
+    return sentences.join(QStringLiteral(" "));
 }
 
 // Through a temporary file renamed over the target, so a failed copy leaves the old file whole.
@@ -65,14 +96,14 @@
     const QDir to(toFolder);
     for (const QString& name : names) {
         const QString target = to.filePath(name);
-        const QFileInfo there(target);
-        const bool exists = there.exists() || there.isSymLink();
-        if (exists && !replace)
+        const TargetState there = StateOf(target);
+        if (there != TargetState::Free && !replace)
             continue;
         // QFile::copy never overwrites: it writes a temporary file and renames it only when
-        // the name is still free. Only a plain file is replaced; a link would be written through.
-        const bool copied = exists ? there.isFile() && !there.isSymLink() && ReplaceFile(from.filePath(name), target)
-                                   : QFile::copy(from.filePath(name), target);
+        // the name is still free. Only a plain file is replaced.
+        const bool copied = there == TargetState::Free
+                                ? QFile::copy(from.filePath(name), target)
+                                : there == TargetState::PlainFile && ReplaceFile(from.filePath(name), target);
         if (!copied)
             failed << name;
     }
@@ -87,15 +118,21 @@
     if (pictures.isEmpty() || !Ask(QStringLiteral("Скопировать в новую папку и картинки слайда?"), MessageResult::Yes))
         return;
     // A file the new folder holds already with the same bytes needs neither a copy nor a question.
+    // A name that cannot be replaced is not asked about either: the teacher is told of it at the end.
     QStringList toCopy;
     QStringList present;
+    QStringList blocked;
     for (const QString& name : pictures) {
         const QString target = QDir(newFolder).filePath(name);
-        const bool there = QFileInfo::exists(target);
-        if (there && SameContent(QDir(oldFolder).filePath(name), target))
+        const TargetState there = StateOf(target);
+        if (there != TargetState::Free && SameContent(QDir(oldFolder).filePath(name), target))
             continue;
+        if (there == TargetState::Blocked) {
+            blocked << name;
+            continue;
+        }
         toCopy << name;
-        if (there)
+        if (there == TargetState::PlainFile)
             present << name;
     }
     const bool replace = !present.isEmpty() &&
@@ -103,7 +140,7 @@
                                  QStringLiteral(". Заменить их картинками слайда?"),
                              MessageResult::No);
     const QStringList failed = CopyFilesSafely(toCopy, oldFolder, newFolder, replace);
-    if (!failed.isEmpty())
-        ShowInformation(QStringLiteral("Не удалось скопировать картинки слайда: ") + ShortNameList(failed) + u'.',
-                        QStringLiteral("Слайд"));
+    const QString leftBehind = LeftBehindText(failed, blocked);
+    if (!leftBehind.isEmpty())
+        ShowInformation(leftBehind, QStringLiteral("Слайд"));
 }
